The graphical method's picture marks the optimum and draws the objective line through it, but nothing shows on which side of that line the objective improves. A maximum and a minimum with the same line therefore look alike, and a student has to work out the direction from the coefficients. When there is an optimum, the picture should show the improving direction with a short arrow from the objective line, wherever the arrow fits inside the plot and clear of the optimum. Labels should try to avoid the arrow, so some may move.

The only arrow that PaintPlane paints beside the path is the one from UnboundedArrow, which belongs to an objective without an optimum. When picture.optimum is set, PaintPlane calls PaintOptimum, which gets the picture, the map and the label position. What it draws is probably a dashed line, a dot and a label, and none of these says which way the objective grows or falls. PlanePicture already carries the answer in improving, a unit vector in which the objective improves, so the gap is in the painting and not in the geometry.

The first choice is where the arrow starts. Starting at the optimum is tempting, but that spot already holds the dot, the optimum's label and probably the number of the last path point. In a minimisation the optimum can also lie on an axis with the improving direction pointing out of the plot, so the arrow would run over the tick labels. I start it on the objective line instead, at a quarter, half or three quarters of the part inside the extent. Of the feet whose arrow tip stays in the plot, I take the one farthest from the optimum.

The second choice is the direction. Mapping improving through PlaneMap and drawing the result is the obvious way, but the two axes have different scales. Take the objective 3*x1 + 5*x2 on a plot where one unit of x1 is 50 painter units wide and one unit of x2 is 4 high. The line then runs along (250, 12) and the mapped vector along about (25.7, -3.4), so the arrow would leave the line at only about 10 degrees and be hard to read.

I therefore use the perpendicular of the drawn line, and the mapped vector only picks the side. That is correct because the map keeps each half-plane on its own side of the line. The sign of the dot product between the normal and the mapped vector decides whether the normal is flipped. A dot product of exactly 0 means that there is no direction to show, for example when improving is left at its default of (0, 0), and then there is no arrow.

As an example, suppose the objective line runs in painter coordinates from (350, 450) to (50, 90), the optimum is at (150, 210), and the plot spans 50 to 550 across and 50 to 450 down. Today PaintPlane paints no arrow there for either sense. With the change the foot is at (275, 360), about 195 units from the optimum, while the other two candidates are about 78 and 39 units away. If the objective improves to the upper right, the arrow of length 36 ends at about (302.7, 337.0); if it improves to the lower left, it ends at about (247.3, 383.0).

Some pictures have no good place. If the visible part of the line shrinks to a point, it has no normal, so ImprovingArrow returns nothing. If every candidate foot is within 20 units of the optimum, or every tip falls outside the plot, it also returns nothing. I prefer a missing arrow to one that hides the dot or points into the tick labels. An unbounded task has no optimum, so it gets no second arrow beside the one along its ray.

Painting can share code with the unbounded arrow. PaintUnboundedArrow only sets the pen and brush to kObjectiveColour, draws the line and adds the head, so I give it a width parameter and the name PaintObjectiveArrow. The ray keeps its width of 2.6, and the new arrow uses 1.6 so that it stays lighter than the ray. It is painted just before PaintOptimum, so the optimum's marks and the path lie over it if they meet.

Labels matter as well. AddLabelObstacles runs before the first label is placed, so the arrow has to be known by then, and I compute it next to UnboundedArrow. LabelPlaces picks the candidate with the lowest cost, so a registered line makes a label prefer another place but cannot guarantee one. As a result, the optimum's label or a constraint's label may sit elsewhere than it does now, even though nothing else about it changes.

The window and the PDF output both call PaintPlane, so both show the arrow without any change in the callers. The legend's entries come from LegendItems, and its kinds include none for an improving direction. I leave that alone: the arrow shares the objective's colour and starts on the objective line, which ties the two together.

A test can paint a PlanePicture into an image through PaintPlane and look for the objective's colour beside the line. Two pictures that differ only in the sign of improving should show the arrow on opposite sides. A picture with improving at (0, 0) should show none, and one with very unequal extents should still show the arrow perpendicular to the line. Any existing test that compares exact pixels or label positions for a picture with an optimum still has to be checked.

@@ -221,8 +221,46 @@
   return QLineF(map(from), map({from.x1 + t * d.x1, from.x2 + t * d.x2}));
 }
 
-void PaintUnboundedArrow(QPainter& painter, const QLineF& arrow) {
-  painter.setPen(QPen(kObjectiveColour, 2.6));
+// A short arrow from the objective line to the side on which the objective
+// improves; nothing without an optimum or where no place for it is found.
+std::optional<QLineF> ImprovingArrow(const QRectF& plot, const PlanePicture& picture,
+                                     const PlaneMap& map) {
+  if (!picture.optimum) return std::nullopt;
+  // Clipped as PaintOptimum clips it, so that the arrow starts on the line drawn.
+  const auto line = LineInExtent(picture.c1, picture.c2, picture.objective_value, picture.extent);
+  if (!line) return std::nullopt;
+  const QPointF a = map(line->first);
+  const QPointF b = map(line->second);
+  const double length = QLineF(a, b).length();
+  if (!(length > 0)) return std::nullopt;
+  // The axes have different scales, so the mapped direction can lie almost along the line. It only
+  // tells the side; the arrow itself is perpendicular to the line as painted.
+  const PlanePoint d = picture.improving;
+  const QPointF towards = map({line->first.x1 + d.x1, line->first.x2 + d.x2}) - a;
+  const QPointF along = (b - a) / length;
+  QPointF normal(-along.y(), along.x());
+  const double side = QPointF::dotProduct(normal, towards);
+  if (side == 0) return std::nullopt;
+  if (side < 0) normal = -normal;
+  // Of the places whose tip stays inside the plot, the one farthest from the optimum, whose dot,
+  // label and number need the room; none within 20 of it.
+  const QPointF optimum = map(*picture.optimum);
+  std::optional<QLineF> best;
+  double farthest = 20;
+  for (double t : {0.25, 0.5, 0.75}) {
+    const QPointF foot = a + t * (b - a);
+    const QPointF tip = foot + 36 * normal;
+    const double distance = QLineF(foot, optimum).length();
+    if (distance > farthest && plot.contains(tip)) {
+      farthest = distance;
+      best = QLineF(foot, tip);
+    }
+  }
+  return best;
+}
+
+void PaintObjectiveArrow(QPainter& painter, const QLineF& arrow, double width) {
+  painter.setPen(QPen(kObjectiveColour, width));
   // PaintArrowHead fills with the current brush, so it has to be set here along with the pen.
   painter.setBrush(kObjectiveColour);
   painter.drawLine(arrow);
@@ -230,9 +268,10 @@
 }
 
 // The lines a label should not cross: the constraints, the objective line,
-// the path and the unbounded arrow.
+// the path, the unbounded arrow and the improving arrow.
 void AddLabelObstacles(LabelPlaces& labels, const PlanePicture& picture, const PlaneMap& map,
-                       const std::optional<QLineF>& arrow) {
+                       const std::optional<QLineF>& arrow,
+                       const std::optional<QLineF>& improving) {
   // Clips each line with the same LineInExtent arguments as the code that paints it, so that
   // labels avoid exactly the pieces that are drawn. Keep the two alike.
   for (const PlaneConstraint& c : picture.constraints)
@@ -245,6 +284,7 @@
   for (std::size_t i = 0; i + 1 < picture.path.size(); ++i)
     labels.AddLine(QLineF(map(picture.path[i].at), map(picture.path[i + 1].at)));
   if (arrow) labels.AddLine(*arrow);
+  if (improving) labels.AddLine(*improving);
 }
 
 }  // namespace
@@ -288,8 +328,9 @@
   // The points of the path and their numbers keep their places, the
   // optimum's label comes next, and the lines' labels make way for both.
   const std::optional<QLineF> arrow = UnboundedArrow(picture, map);
+  const std::optional<QLineF> improving = ImprovingArrow(plot, picture, map);
   LabelPlaces labels(plot, metrics);
-  AddLabelObstacles(labels, picture, map, arrow);
+  AddLabelObstacles(labels, picture, map, arrow, improving);
   for (const PathPoint& p : picture.path) labels.Reserve(NumberBox(map(p.at), metrics));
   // Keeps a square of 48 centred on the arrow's tip free of labels.
   if (arrow) labels.Reserve(QRectF(arrow->p2() - QPointF(24, 24), QSizeF(48, 48)));
@@ -304,11 +345,13 @@
         text);
   }
   PaintConstraints(painter, plot, picture, labels);
+  // Before the optimum and the path, so that their marks lie over it where they meet.
+  if (improving) PaintObjectiveArrow(painter, *improving, 1.6);
   if (picture.optimum) PaintOptimum(painter, picture, map, optimum_at);
   // Painted after the optimum: where the path ends there, its circle of radius 5 leaves a red rim
   // of the optimum's dot of radius 6 in sight.
   PaintPath(painter, picture, map);
-  if (arrow) PaintUnboundedArrow(painter, *arrow);
+  if (arrow) PaintObjectiveArrow(painter, *arrow, 2.6);
   PaintLegend(painter, legend, QPointF(left, plot.bottom() + 16 + 2 * metrics.height()), metrics);
   // The box ends 14 plus two text lines below the top of the area, 10 above the plot, whose top
   // margin grew to make this room.
